Loading and saving the window settings repeats work whose result is already known. Loading builds the path of the standard "WorkFiles" folder for every row, even for rows with no follow-up step. It also asks the file system twice about a stored folder that exists, and converts a minimum to text even when the limits are then reset. Saving looks up each filled integer field twice. Please remove this repetition, because it slows the load, most of all when a folder is on a slow or remote disk. Settings, reports, fallbacks and saved values must stay the same.

The clearest waste is at the top of runHook. It joins m_environment.ProgramFolder with "WorkFiles" before the switch looks at line.Hook, so a row whose hook is FormsHook::None pays for a path and then returns without using it. The table has 353 rows and a full read calls runHook after each one, while only the AutosaveFolder and DataFolder steps use the path. Each join constructs a filesystem path, which normally means at least one allocation, and the result is thrown away.

The more expensive repetition per call is in checkFolder. When the caption names an existing folder, the first is_directory call returns true and the fallback branch is skipped. The function then stores the same caption back into the state and calls is_directory on the same path again, only to learn that nothing has to be created. On a local disk this hardly matters. On a network share each query can be a round trip, and it happens during a load, probably while the main window is starting.

For the path, I move the join into a small const member, workFiles(), and call it only in the two cases that need it. An early return for FormsHook::None would remove most of the cost with a smaller change, but the steps for channels, report columns and layouts would still build a path they never read. A member filled in the constructor would also work, yet it would keep a second copy of something that m_environment already determines. Calling the helper where the fallback is passed says plainly which steps depend on the folder.

In checkFolder I put the common case first. If the caption is not empty and is_directory confirms it, the function returns false at once. Skipping setText there is safe, because the caption has just been read from the state under the same window and control, so storing it again would change nothing. Everything below that return then deals only with the fallback, and the fellBack flag is no longer needed.

The fallback branch can lose a query as well. The present condition asks is_directory and then create_directory, and reports createdText only when the second returns true. The standard create_directory overload with an error_code already returns false when the directory exists, and also when creation fails. Its result alone therefore answers the question that matters, namely whether this call made the folder. A regular file at that path still makes creation fail, so nothing is reported as created in that case either.

Take a caption of "/data/run" that exists. The present lines query it, store it again, query it a second time and return false with no report. The new lines query it once and return false with no report. Now take a caption "/old" that is missing, with a program folder of "/opt/app" and no "WorkFiles" in it. Both versions add missingText, put "/opt/app/WorkFiles" in the caption for the autosave step, create the folder, add createdText and return true. The new lines reach that result with one query of "/old" and one create_directory call, without asking about the fallback first.

The order inside the fallback branch has to stay as it is. The missing-folder report comes before the created-folder report, and the caption is stored before creation is attempted, so it shows the fallback even if creation fails. The DataFolder step must also keep joining its fallback with an empty part, because that leaves a trailing separator in the caption. I pass workFiles() / "" there for exactly that reason.

The RealMinimum rule has a smaller case of the same kind. It formats the value just read and stores it, and only then compares it with m_lastMaximum. When the pair is reset, that text is immediately overwritten by the text for -1. With a maximum of 5 and a minimum of 5, the present code converts 5, 1 and -1, while comparing first converts only 1 and -1. With 5 and -3 the value is kept, and there is one conversion either way.

I keep the comparison in its negated form and add an else branch for the accepted value. Turning the condition around into a plain "less than or equal" would be wrong, since a NaN would then count as an acceptable limit. Both fields end with the same texts as today in every combination, so this gain is limited to pairs that get reset. I include it because it is cheap and follows the same principle, not because it dominates the load.

On the save side, integerFieldValue calls contains and then text for the same window and control, so a filled field costs two searches of the state. FormsState documents that text returns an empty string for a control never set. I can therefore fetch the text first and call contains only when it is empty. A field holding "250" now takes one lookup and still goes through CleanStrToInt.

The empty case is the one to be careful about. Returning 0 for any empty text would be shorter, but it would hide the difference between a control that was never set and one that exists with no text. The first must save 0, while the second must still reach CleanStrToInt, so that any ConversionError ends the save as it does now. Keeping contains behind the empty check preserves that distinction and costs a second lookup only where it decides something.

Tests should pin down outcomes and not call counts. For the folders, that means an existing caption left untouched with no report, a missing caption with an existing fallback giving only missingText, and a missing caption with a missing fallback giving both reports in order. For the limits, I want equal, reversed and properly ordered pairs. For saving, I want a filled field, an absent control and a control set to an empty text. No signature in the headers changes, so the window code that reads and writes the settings needs no adjustment.

@@ -210,8 +210,15 @@
             return value > limit ? 500 : value;
         }
 
-        /// The folder of `caption` or, when it does not exist, the fallback; then the folder
-        /// in the caption is created when missing. Returns whether it fell back.
+        /// The standard folder. A path is costly to build for every row, so only the steps that
+        /// use the folder call this.
+        std::filesystem::path workFiles() const
+        {
+            return m_environment.ProgramFolder / "WorkFiles";
+        }
+
+        /// Keeps the folder in the caption when it exists. Otherwise the caption gets the
+        /// fallback, which is created when missing. Returns whether it fell back.
         bool checkFolder(FormsWindow window, std::string_view caption,
                 const std::filesystem::path &fallback, std::string_view missingText,
                 std::string_view createdText);
@@ -300,7 +307,7 @@
             m_state.setText(w, line.Control, fieldText(m_state, value.Real));
             break;
         case FormsRule::RealMinimum:
-            m_state.setText(w, line.Control, fieldText(m_state, value.Real));
+            // Compared first, so that a minimum about to be replaced is not converted to text.
             // Written as a negated comparison so that equal limits and a NaN are caught as well as
             // reversed ones. A maximum of 5 with a minimum of 5 resets the pair to 1 and -1; 5
             // with -3 is kept. The maximum's field was already filled by its own row, so it is
@@ -309,6 +316,8 @@
                 const FormsLine &maximum = formsLine(line.Number - 1);
                 m_state.setText(w, maximum.Control, fieldText(m_state, 1.0));
                 m_state.setText(w, line.Control, fieldText(m_state, -1.0));
+            } else {
+                m_state.setText(w, line.Control, fieldText(m_state, value.Real));
             }
             break;
         case FormsRule::IntegerField:
@@ -347,22 +356,21 @@
             std::string_view createdText)
     {
         std::error_code error;
-        bool fellBack = false;
-        std::string caption = m_state.text(window, control);
-        if (caption.empty() || !std::filesystem::is_directory(caption, error)) {
-            caption = fallback.string();
-            fellBack = true;
-            m_outcome.Reports.emplace_back(missingText);
-        }
+        const std::string caption = m_state.text(window, control);
+        // The usual case ends here after a single query, which matters when the folder is on a
+        // slow or remote disk. The state already holds this caption, so nothing is stored.
+        if (!caption.empty() && std::filesystem::is_directory(caption, error))
+            return false;
+        m_outcome.Reports.emplace_back(missingText);
         // The caption is stored before the folder is made, so it shows the fallback even if
         // creation fails. create_directory makes one level only, so the program folder must
         // already exist.
-        m_state.setText(window, control, caption);
-        // Only a folder that was made is reported as made.
-        if (!std::filesystem::is_directory(caption, error)
-                && std::filesystem::create_directory(caption, error))
+        m_state.setText(window, control, fallback.string());
+        // Only a folder that was made is reported as made: create_directory returns false both
+        // for a folder that exists already and for a failure, so no query is needed before it.
+        if (std::filesystem::create_directory(fallback, error))
             m_outcome.Reports.emplace_back(createdText);
-        return fellBack;
+        return true;
     }
 
     // Takes the step tied to a row once that row is stored. Steps that gather several variables,
@@ -371,13 +379,13 @@
     void Applier::runHook(const FormsLine &line)
     {
         FormsVariables &v = m_state.Variables;
-        const std::filesystem::path workFiles = m_environment.ProgramFolder / "WorkFiles";
         switch (line.Hook) {
         case FormsHook::None:
+            // Most rows end here, so nothing that only some steps need is prepared above.
             return;
         case FormsHook::AutosaveFolder:
             m_outcome.AutosaveFolderFellBack =
-                    checkFolder(FormsWindow::TMainForm, "Label5", workFiles,
+                    checkFolder(FormsWindow::TMainForm, "Label5", workFiles(),
                             "Открыть папку для автосохранения не удалось, загружена стандартная "
                             "\"Workfiles\" в папке программы",
                             "Создана стандартная папка для автосохранения \"Workfiles\" в папке "
@@ -385,7 +393,7 @@
             break;
         case FormsHook::DataFolder:
             m_outcome.DataFolderFellBack = checkFolder(FormsWindow::TNavigatorForm, "Label11",
-                    workFiles / "",
+                    workFiles() / "",
                     "Открыть папку с данными не удалось, загружена стандартная \"Workfiles\" в "
                     "папке программы",
                     "Создана стандартная папка \"Workfiles\" в папке программы");
@@ -456,11 +464,14 @@
     /// rather than stopping every save for want of digits.
     std::int32_t integerFieldValue(const FormsState &state, const FormsLine &line)
     {
-        if (!state.contains(line.Window, line.Control))
+        const std::string text = state.text(line.Window, line.Control);
+        // A filled field takes one lookup. Only an empty text needs the second one, to tell a
+        // control that was never set from one that exists and holds nothing.
+        if (text.empty() && !state.contains(line.Window, line.Control))
             return 0;
         // A control that exists must hold text that converts. A ConversionError from here ends the
         // save in FormsFileBytes.
-        return common::CleanStrToInt(state.text(line.Window, line.Control));
+        return common::CleanStrToInt(text);
     }
 
     /// The integer a line is written as.
